Refactor how a trace line's words become an event. Today every event branch in `ParseWords` sets its own op and makes its own word-count check before it reads operands. The number passed to that check includes the frame and the event's own word, so it is 2 more than the number in the message. A new event can easily get this wrong or leave the check out, and then operands are read past the end of a short line. State each event's word, op and operand count once, and check the count in one place. Accepted traces and error texts stay exactly as they are.

`ParseWords` takes the words of one trace line and picks the event by comparing `w[1]` with one string after another. Every branch except the expect one then does the same two jobs before its real work. It stores the op in `e.op`, and it calls the `count` lambda and returns the reason if the line has the wrong length. Only after that does it read `w[2]` and, for the longer events, `w[3]`.

The repetition matters because the length check is what makes the indexing safe. A short line has no `w[3]`, and `operator[]` on a vector does not complain about that. The rule is written as a comment in the key branch and has to be followed by hand in all the others. Somebody who adds an event by copying a branch has to remember the check and also has to put it above the first operand read.

The number given to `count` is a second trap. It counts the frame and the event's own word, so the key branch passes 4 while the message says that key takes 2 words. The lambda subtracts 2 to bridge the gap and needs a comment to explain it. The trace format is easier to describe by what follows the event's word, and that is also the number a trace author sees in the message.

I therefore put the facts that differ between events into a table, `kEvents`, with a row for each word that may stand second on a line. A row holds the word, its `Op` and the number of operands. `ParseWords` looks the word up, refuses an unknown one, compares the line's length with the row and stores the op. The branches below then only have operands to read, and none of them can run on a line of the wrong length.

The existing `Named` tables map a word to one int, so I could have used `Named` for the operand counts alone and left the op assignments in the branches. That would remove the repeated checks, but the event words would then stand both in that table and in the branch conditions. A misspelling in one of the two would be found only when a trace uses that event. With the op in the row, the branches can test `e.op`, and a misspelled enumerator does not compile.

I also considered a table of reader functions, one for each event. That goes further than the problem requires. Most bodies are one to three lines with their own wording for a bad operand, and moving each into a function would spread short code over more places. The if chain stays, and only its conditions change from strings to ops.

The expectations need care, because five ops share the word expect. The table can give only one op for that word, so its row carries `Op::ExpectState`, and the expect branch tests for that value. Inside the branch, the existing comparisons on `w[2]` set the op that the line really asks for, or return the message about nothing to expect by that name. Reassigning `e.op` there is harmless, since the branch has already been chosen. I say this in a comment on the row and again in the branch, because otherwise the condition would look as if it covered only the state expectation.

The order of the checks has to stay the same, because it decides which message a doubly wrong line gets. Today an unknown event is reported as unknown whatever its length, since no branch gets to count its words. A known event with the wrong length gets the count message before any operand is looked at. The lookup comes first and the length comparison second, so both rules hold. Three words share one branch, shot, save and continue-from. They get separate rows with one operand each, which also makes the nested conditional that chose among their ops unnecessary.

Take the line `240 key enter`, which has three words. Under the present lines the key branch calls `count(4)`, 3 differs from 4, and the reason is `'key' takes 2 words`. Under the new lines the key row has 2 operands, the comparison is 3 against 2 + 2, and the reason is the same text with the 2 taken straight from the row. For `5 jump`, the present chain falls through to its last else and gives `unknown event 'jump'`. The new lookup finds no row and returns the same words.

A close line has no operands, so its branch held nothing but the op and the count. Both now come from its row, and the branch disappears. `900 close now` still fails with `'close' takes 0 words`, because 3 differs from 2 + 0. One thing gets weaker: a future row with operands but no branch would be accepted with its operands unread, where a missing branch today ends in the unknown event message. I accept that, since any test that parses the new event and looks at its operands shows the gap at once, and the closing comment names close as the event that needs no branch.

The callers go through `ParseTrace`, among them the replay player and the two soak bots, and they see the same result and the same `error` text. `TraceEvent` does not change, and neither do the op values stored in it. The op is now set before the operands are read for the expectations too, but when a reason comes back the event is probably dropped together with the rest of the trace, so the provisional `Op::ExpectState` should not be observable. On success it has always been replaced or confirmed by the word in `w[2]`.

The existing parse tests should pass as they are, and they are the main guard here. What deserves pinning down is a line that is one word short and a line that is one word long for each event, with the exact message, because those cases depend directly on the numbers in the table. An expect line of the right length for each of its five subjects should check the resulting op, since that is the one place where the table's op is not final. An unknown event with no operands and one with several should both give the unknown event message, which fixes the order of the two checks.

@@ -39,6 +39,28 @@
                             {"roulette", static_cast<int>(tripscript::kForkRoulette)},
                             {"lab", static_cast<int>(tripscript::kForkLab)},
                             {"none", kBeatStageNoStop}};
+
+// What the second word of a line stands for, and how many words must follow it.
+struct EventForm {
+  const char* word;
+  Op op;
+  size_t operands;
+};
+
+constexpr EventForm kEvents[] = {
+    {"key", Op::Key, 2},
+    {"move", Op::Move, 2},
+    {"button", Op::Button, 2},
+    {"pad", Op::Pad, 2},
+    // This op stands for all the expectations until ParseWords has read which one it is.
+    {"expect", Op::ExpectState, 2},
+    {"shot", Op::Shot, 1},
+    {"save", Op::Save, 1},
+    {"continue-from", Op::ContinueFrom, 1},
+    {"beat-stage", Op::BeatStage, 1},
+    {"kill-credits", Op::KillCredits, 1},
+    {"seed", Op::Seed, 1},
+    {"close", Op::Close, 0}};
 
 // N is deduced from the table, so a new row needs no count changed. On a miss value keeps what it
 // had, and KeyCode goes on to try its other forms.
@@ -127,34 +149,27 @@
 // The event of one line's words, or the reason it is not one.
 std::string ParseWords(const std::vector<std::string>& w, TraceEvent& e) {
   const std::string& op = w[1];
-  const size_t n = w.size();
-  // want counts the frame and the event's own word too, while the message counts only what follows
-  // them: key wants 4 and is said to take 2 words.
-  auto count = [&](size_t want) { return n == want ? std::string() : "'" + op + "' takes " + std::to_string(want - 2) + " words"; };
-  std::string bad;
-  if (op == "key") {
-    e.op = Op::Key;
-    // The count is tested before w[2] and w[3] are read, here and in the branches below, since a
-    // short line has no such elements.
-    if (!(bad = count(4)).empty()) return bad;
+  const EventForm* form = nullptr;
+  for (const EventForm& f : kEvents)
+    if (op == f.word) form = &f;
+  if (form == nullptr) return "unknown event '" + op + "'";
+  // The frame and the event's own word come before the operands. The count is tested before any
+  // branch below reads w[2] or w[3], since a short line has no such elements.
+  if (w.size() != 2 + form->operands) return "'" + op + "' takes " + std::to_string(form->operands) + " words";
+  e.op = form->op;
+  if (e.op == Op::Key) {
     if (!KeyCode(w[2], e.code)) return "unknown key '" + w[2] + "'";
     if (!UpDown(w[3], e.down)) return "a key goes down or up, not '" + w[3] + "'";
-  } else if (op == "move") {
-    e.op = Op::Move;
-    if (!(bad = count(4)).empty()) return bad;
+  } else if (e.op == Op::Move) {
     if (!Unit(w[2], e.x) || !Unit(w[3], e.y)) return "a move goes to x and y in 0..1";
-  } else if (op == "button") {
-    e.op = Op::Button;
-    if (!(bad = count(4)).empty()) return bad;
+  } else if (e.op == Op::Button) {
     if (w[2] != "left") return "only the left button is traced, not '" + w[2] + "'";
     if (!UpDown(w[3], e.down)) return "a button goes down or up, not '" + w[3] + "'";
-  } else if (op == "pad") {
-    e.op = Op::Pad;
-    if (!(bad = count(4)).empty()) return bad;
+  } else if (e.op == Op::Pad) {
     if (!Find(kPadButtons, w[2], e.code)) return "unknown pad button '" + w[2] + "'";
     if (!UpDown(w[3], e.down)) return "a pad button goes down or up, not '" + w[3] + "'";
-  } else if (op == "expect") {
-    if (!(bad = count(4)).empty()) return bad;
+  } else if (e.op == Op::ExpectState) {
+    // Every expect line comes here with the op of its row; the next word gives the real one.
     if (w[2] == "state") e.op = Op::ExpectState;
     else if (w[2] == "money") e.op = Op::ExpectMoney;
     else if (w[2] == "signs") e.op = Op::ExpectSigns;
@@ -166,30 +181,17 @@
     } else if (!Integer(w[3], -2147483647L, 2147483647L, e.code)) {
       return "'" + w[3] + "' is not a whole number";
     }
-  } else if (op == "shot" || op == "save" || op == "continue-from") {
-    e.op = op == "shot" ? Op::Shot : op == "save" ? Op::Save : Op::ContinueFrom;
-    if (!(bad = count(3)).empty()) return bad;
+  } else if (e.op == Op::Shot || e.op == Op::Save || e.op == Op::ContinueFrom) {
     if (!FileName(w[2])) return "'" + w[2] + "' is not a file name (letters, digits, _ and -)";
     e.name = w[2];
-  } else if (op == "beat-stage") {
-    e.op = Op::BeatStage;
-    if (!(bad = count(3)).empty()) return bad;
+  } else if (e.op == Op::BeatStage) {
     if (!Find(kStops, w[2], e.code)) return "no stop called '" + w[2] + "' at the fork";
-  } else if (op == "kill-credits") {
-    e.op = Op::KillCredits;
-    if (!(bad = count(3)).empty()) return bad;
+  } else if (e.op == Op::KillCredits) {
     if (!Integer(w[2], 0, 2147483647L, e.code)) return "'" + w[2] + "' is not a count of credits (0 or more)";
-  } else if (op == "seed") {
-    e.op = Op::Seed;
-    if (!(bad = count(3)).empty()) return bad;
+  } else if (e.op == Op::Seed) {
     if (!Integer(w[2], 0, 2147483647L, e.code)) return "'" + w[2] + "' is not a seed (0 or more)";
-  } else if (op == "close") {
-    e.op = Op::Close;
-    if (!(bad = count(2)).empty()) return bad;
-  } else {
-    return "unknown event '" + op + "'";
-  }
-  // An empty reason means the event was read.
+  }
+  // An empty reason means the event was read. A close has no operands and so no branch above.
   return {};
 }
 
